The piece union tests can pass on a result whose rings are malformed. The table of traced cases only counts polygons and holes, so an exterior that turns the wrong way, or a hole handed to the wrong polygon, goes unnoticed. The test near the coordinate bounds checks the output form only after scaling the union, and scaling normalises the shape, so it would hide a bad ring. The far-from-origin comparison never checks the form of its own results. These three tests should judge the rings the union returned, and failures should name the case.

The clearest fault is in the test near the bounds. The lambda `near` translates a shape and then calls `scale`, and `traced` is `near(Shape::union_of(pieces))`. The `Shape` header says that `scale` normalises its result after moving the points. So `expect_library_output(traced)` reads polygons that have already been through the polygon library again. If `union_of` returned a clockwise exterior or left in a collinear point, that pass would probably repair it, and the form check would still succeed.

The form check therefore has to run before `scale`. It cannot simply run on the raw union, because `expect_library_output` takes the winding from a shoelace sum in doubles. With scale 1.0 and offset 1e9, each product is near 1e18, where neighbouring doubles are 128 apart, while the region covers only some tens of square units. The sign of that sum would be noise. Translating by `-offset` first avoids this: every coordinate is close to the offset, so the subtraction is exact and the ring keeps its shape. `Shape` documents normalisation for `scale` but not for `translate`, and its private comments speak of moves that keep the library's output form.

In that test I keep the union in `united`, check its translated copy, and then pass `united` to `near` for the area comparisons. The existing check on `traced` stays, since it still says something about the scaled shape. At scale 1e147 with offset 0, the coordinates reach roughly 2e148 and their products a few times 1e296, which is still within the range of a double. `expect_library_output` does not print which pair it is working on, so a `SCOPED_TRACE` with the scale and offset is needed.

The table test has a related gap. It compares `got->size()` with `c.polygons` and the sum of `polygon.size() - 1` with `c.holes`. Take `square(0, 0, 30)` with the hole `square(10, 10, 10)` and a separate island `square(15, 15, 3)` inside that hole. A correct union has two polygons and one hole, and the hole belongs to the large square. If the hole were attached to the island instead, the counts would still be two and one, and the test would pass. With the new check, the hole corner (10, 10) is not inside the island's exterior, which spans 15 to 18, so the test fails.

Winding is missed in the same way. For `square(0, 0, 10)` and `square(5, 5, 10)`, one outline returned clockwise still counts as one polygon with no holes. Its `twice_area` is negative, so the sign is -1 where an exterior needs 1. An empty polygon is also worth catching: `polygon.size() - 1` wraps around for it, and a surplus hole elsewhere could cancel that in the sum.

I put these checks in one function, `expect_union_form`, which works on integer paths and uses `grid_exact`. Converting the paths to a `Shape` for `expect_library_output` would be wrong, because `unite` documents that its rings may still hold collinear points and that helper rejects them. Exact integer arithmetic also means the function needs no move to the origin. It tests every hole point strictly against the polygon's own exterior, so a hole corner lying on the exterior counts as a failure.

The far-piece test compares each result with the one near the origin, point by point and within one grid step. That shows the two agree, not that either is well formed. Calling `expect_union_form(*far)` once both are known to be present closes this gap for every scale and offset in the loop. The size assertions after it print only `k` and `offset`, so I add a trace that includes `scale`, because the same offset is run at more than one scale for some cases.

No expected count, tolerance or input changes, and cases left to the overlay still stop at their `continue`. I expect the stronger checks to hold for the present code, because they restate what the headers of `unite` and `Shape` already promise. The far offsets are the ones to watch, since crossings there can round by a step. That should not turn a ring over or push a hole onto its exterior in cases of this size.

@@ -45,6 +45,28 @@
         first.push_back(rings.size());
     }
     return piece_union::unite(rings, first);
+}
+
+// The form unite promises, read from the rings it returned: every polygon has an exterior, which
+// turns counter-clockwise, and holes that turn clockwise and lie inside that exterior. Collinear
+// points are allowed there, so they are not looked for.
+void expect_union_form(const std::vector<Paths>& polygons) {
+    for (const Paths& polygon : polygons) {
+        // A failed ASSERT leaves this function alone; the calling test goes on.
+        ASSERT_FALSE(polygon.empty());
+        const std::span<const Path> exterior(polygon.data(), 1);
+        for (std::size_t r = 0; r < polygon.size(); ++r) {
+            const Path& ring = polygon[r];
+            ASSERT_GE(ring.size(), 3u) << "ring " << r;
+            EXPECT_EQ(grid_exact::sign(grid_exact::twice_area(ring)), r == 0 ? 1 : -1)
+                << "ring " << r << " turns the wrong way";
+            if (r == 0) continue;
+            for (const ClipperLib::IntPoint& p : ring) {
+                EXPECT_TRUE(grid_exact::inside(p, exterior).value_or(false))
+                    << "hole " << r << " leaves its exterior at " << p.X << "," << p.Y;
+            }
+        }
+    }
 }
 
 // Tangent and near-tangent contacts are where a traced union goes wrong: every contact that is
@@ -79,6 +101,9 @@
         ASSERT_EQ(got.has_value(), c.traced) << c.name;
         if (!got) continue;
         EXPECT_EQ(got->size(), c.polygons) << c.name;
+        // The counts alone would pass a ring turned over or a hole given to the wrong polygon.
+        SCOPED_TRACE(c.name);
+        expect_union_form(*got);
         std::size_t holes = 0;
         for (const Paths& polygon : *got) holes += polygon.size() - 1;
         EXPECT_EQ(holes, c.holes) << c.name;
@@ -151,7 +176,13 @@
         const auto near = [&](const Shape& s) {
             return s.translate(-offset, -offset).scale(1.0 / scale, 1.0 / scale, 0.0, 0.0);
         };
-        const Shape traced = near(Shape::union_of(pieces));
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << " offset " << offset);
+        // The union's own form is checked before it is scaled: scale normalises, which would mend
+        // a ring that union_of got wrong. The move to the origin is exact, and without it the
+        // offset would drown the areas that tell the winding.
+        const Shape united = Shape::union_of(pieces);
+        expect_library_output(united.translate(-offset, -offset));
+        const Shape traced = near(united);
         const Shape overlaid = near(Shape(pieces).simplify());
         expect_library_output(traced);
         EXPECT_NEAR(traced.area(), overlaid.area(), 1e-6 * overlaid.area()) << scale << " " << offset;
@@ -202,6 +233,9 @@
                 const std::optional<std::vector<Paths>> far = trace(far_pieces);
                 ASSERT_EQ(far.has_value(), near.has_value()) << k << " " << offset;
                 if (!near) continue;
+                // Agreeing with the near result does not show that either is well formed.
+                SCOPED_TRACE(::testing::Message() << "case " << k << " scale " << scale << " offset " << offset);
+                expect_union_form(*far);
                 ASSERT_EQ(far->size(), near->size()) << k << " " << offset;
                 for (std::size_t i = 0; i < near->size(); ++i) {
                     ASSERT_EQ((*far)[i].size(), (*near)[i].size()) << k << " " << offset;
